While a new show's song is encoded, the terminal bar gives the share done but no hint of how long the rest takes, so someone with a long song can't tell whether to wait or to come back later. The bar should also say roughly how much time is left, judged from the pace of the encoding itself. It should say so once there is a second of encoding to judge by, and whenever less than ten minutes remain. The line must still fit a terminal of 80 columns and leave no stale text behind. Progress written to a pipe or a file should stay as it is.

On a terminal, `Progress` draws a 30-character bar and a whole percent, and that is all it knows. The percent answers how far the encoding is, but not how long it will go on, so a user has to watch two redraws and do the arithmetic. Everything needed for an estimate already reaches this object: it hears the share encoded, and `std::chrono` is at hand in this file. No other part of the program has to supply anything.

The main decision is when the clock starts. Starting it when `Progress` is constructed would be simplest, but `makeNewShow` is declared to check the song, the pictures and the folder before it writes, and progress is heard only when the song is encoded. Any time spent on those checks would count as slow encoding and inflate the first estimates. I therefore take both the time and the share at the first report, and measure the pace from that point. Keeping the first share as well means the estimate is right even if the first report is not exactly zero.

The estimate is then the elapsed time multiplied by the share still to do and divided by the share done since the first report. Suppose the first report is 0.0 and the share 0.25 arrives 5 seconds later. Today the line ends in ` 25 %`. With the change it ends in ` 25 % 0:15 left`, because 5 · 0.75 / 0.25 is 15. If the share 0.02 arrives 0.4 seconds after the first report, the line shows `  2 %` both before and after, now followed only by blanks, because less than a second has been measured and a pace taken from so little would jump about.

I keep the existing rule that the bar is redrawn only when the whole percent changes. The alternative is to redraw whenever the estimated second changes too, which gives a livelier countdown. However, an estimate can waver between two neighbouring seconds, and that would make the line flicker between reports. With the present rule the estimate is refreshed with each new percent, so it is never older than the percent beside it. It also leaves the early return exactly as it is, and that return is what stops a repeated 100 % from ending the line twice.

Width matters because the line is redrawn with a carriage return, which only works while the text stays on one row. The present line is 69 characters long. One space and `9:59 left` bring it to 79, which leaves the last column of an 80-column terminal free. A two-digit minute count would fill that last column, and some terminals wrap as soon as it is written. So I show no estimate from ten minutes up, and it appears by itself once the remaining time falls below that. Shortening the bar would also make room, but it would change the picture for every run in order to serve a rare one.

The text after the percent now varies, so something has to cover what was drawn before. Padding the field to a fixed width does this without terminal escape sequences, which this bar does not use today. At 100 % I pass an empty string, so the padding wipes the last estimate before the newline goes out. The finished line therefore carries trailing blanks, which is harmless on a terminal.

Two smaller cases need care. The division needs a positive amount of progress, and although a rising percent implies one, the declared contract says only that shares lie between 0 and 1. A guard on that amount costs one comparison and gives an empty estimate instead of nonsense. The seconds are rounded up, so a run with a fraction of a second left says `0:01 left` and does not claim that no time remains while the bar is still short of full.

The clock has to survive from one report to the next, just as the shown percent does. The lambda in `main` already captures `progress` by reference, so the new state persists without any change to the call. The comment there names only the shown count as the reason for the reference, though, and the start of the estimate now depends on it just as much, so I extend the comment. The branch for output that is not a terminal never asks for an estimate, and its lines at each quarter keep their text, which matters to anyone who reads them from a log.

A test should run the program with stderr on a pseudo-terminal and check that the first drawing has no estimate, that no drawn line is longer than 79 characters, and that the drawing at 100 % has only blanks after the percent sign. A second run with stderr on a pipe should confirm that the quarter lines contain no `left`. The exact seconds depend on the machine, so a test should match the form of the estimate and not its value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,24 +14,63 @@
 
 namespace {
 
-// A bar redrawn in place on a terminal; elsewhere a line at each quarter.
+// The width of the longest estimate, "9:59 left". With it the bar's line is 79 characters long,
+// so it still fits a terminal of 80 columns.
+constexpr int timeLeftWidth = 9;
+
+// Estimates from the pace so far how long the encoding still takes.
+struct TimeLeft {
+    using Clock = std::chrono::steady_clock;
+
+    // Set at the first share heard, not before: the checks made ahead of the encoding say
+    // nothing about its pace.
+    bool started = false;
+    Clock::time_point firstTime;
+    double firstShare = 0.0;
+
+    // "M:SS left", rounded up to the whole second. Empty during the first second, when the pace
+    // is still a guess, and from ten minutes on, which would not fit timeLeftWidth.
+    std::string text(double share) {
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            firstTime = now;
+            firstShare = share;
+            return "";
+        }
+        const double elapsed = std::chrono::duration<double>(now - firstTime).count();
+        const double done = share - firstShare;
+        if (elapsed < 1.0 || done <= 0.0) return "";
+        const double seconds = std::ceil(elapsed * (1.0 - share) / done);
+        if (seconds >= 600.0) return "";
+        char line[32];
+        std::snprintf(line, sizeof line, "%d:%02d left", int(seconds) / 60, int(seconds) % 60);
+        return line;
+    }
+};
+
+// A bar redrawn in place on a terminal, with the time left; elsewhere a line at each quarter.
 struct Progress {
     // Decided once from stderr, the stream the progress goes to.
     bool terminal = isatty(STDERR_FILENO) == 1;
     int shown = -1;
+    TimeLeft timeLeft;
 
     // On a terminal a 30-character bar is redrawn only when the whole percent changes: 50 % fills
-    // 15 of the 30. Elsewhere a line is printed once per quarter, the zeroth skipped, so at 25,
-    // 50, 75 and 100 %.
+    // 15 of the 30. The time left follows the percent and is renewed with it. Elsewhere a line is
+    // printed once per quarter, the zeroth skipped, so at 25, 50, 75 and 100 %.
     void operator()(double share) {
         if (terminal) {
             const int percent = int(share * 100.0);
             if (percent == shown) return;
             shown = percent;
             const int filled = percent * 30 / 100;
-            std::fprintf(stderr, "\rkelvaro-new: encoding the song [%s%s] %3d %%",
+            const std::string left = percent < 100 ? timeLeft.text(share) : std::string();
+            // Padded to a fixed width, so that blanks cover an estimate drawn before.
+            std::fprintf(stderr, "\rkelvaro-new: encoding the song [%s%s] %3d %% %-*s",
                          std::string(size_t(filled), '#').c_str(),
-                         std::string(size_t(30 - filled), ' ').c_str(), percent);
+                         std::string(size_t(30 - filled), ' ').c_str(), percent, timeLeftWidth,
+                         left.c_str());
             // Ends the redrawn line so later text starts on its own.
             if (percent == 100) std::fputc('\n', stderr);
         } else {
@@ -70,8 +110,9 @@
     }
     Progress progress;
     std::vector<std::string> summary;
-    // The lambda holds progress by reference, so the one object's shown count persists across
-    // calls instead of living in a copy inside the std::function.
+    // The lambda holds progress by reference, so the one object's shown count and the start of
+    // its time estimate persist across calls instead of living in a copy inside the
+    // std::function.
     if (!makeNewShow(
             options, [&progress](double share) { progress(share); }, summary, error)) {
         std::fprintf(stderr, "kelvaro-new: %s; nothing was written\n", error.c_str());
